The week strip and the month grid can both be built with a chosen number of rows, but the widget tests only exercise the default row counts. In the month grid, the position of just one cell is compared. A fault in the later rows of a taller strip, or in a shorter or taller grid, would go unnoticed. Please cover both pages with other row counts: the days shown, where each cell sits, marking and clearing, and the date sent by a tap in a later row. The month grid table should also check the position of every cell. The existing checks must stay.

Both widgets take a row count. `MealsCalendar::populate` ends in `int rows = 1` and `ShoppingCalendar::populate` ends in `int rows = 6`, and their headers promise rows × 7 days or cells. The slots in this class cover labels, marks, month numbers, leap years and taps, but none of them is about that last argument. It is part of the public interface and nothing holds it to its promise.

The month grid shows a second, smaller weakness. After the colour loop, `monthGrid` compares the position of one cell, index 41. That pins the bottom right corner of a six-row grid, and the other 41 cells could sit anywhere. A mistake that happens to leave the last cell correct, such as two cells swapped in the middle, would pass.

These two points belong together, because the row count matters mainly through layout. The column is the index modulo 7 and the row is the index divided by 7. If a page has more or fewer rows, that mapping is what has to keep working. I therefore want one statement of the expected position that all of these tests share.

I write that statement as a small helper, `placeOf`, in the anonymous namespace. It takes 640 / 7 as the column width, sets rows 9 units closer than that, and starts below the 40-unit heading plus `CalendarPage::HEADING_GAP`. This is the same arithmetic that the index 41 comparison already contains, written for any index.

`CalendarPage::cellPosition` is public and would give the same kind of answer, so using it as the expected value is tempting. I decide against it, because the pages probably place their cells through that very function. A wrong formula would then agree with itself. Literal numbers in the test keep the expectation independent, as the present comparison does.

Two indexes show the effect. For index 41, the present line expects x = 6 * 640 / 7, about 548.57, and y = 5 * 82.43 + 48, about 460.14. `placeOf(41)` gives the same point, so that check survives unchanged in meaning. For index 8, the present lines expect nothing at all. The loop in `monthGrid` asks for x of about 91.43 and y of about 130.43, which is row 1, column 1.

For the week strip I use a table, `weekRows`, in which the selected date always lies beyond the first seven days. Two rows from 20 April 2014 reach 1 May at index 11. Two rows from 22 December 2013 reach 1 January 2014 at index 10. Three rows from 14 February 2016 reach the leap day, 29 February, at index 15. Each row therefore crosses a month end, a year end or a leap day while also testing the layout. The test then calls `deselectAll` and checks that the mark in the later row is gone, since a loop that stopped after seven cells would leave it.

I do not assert the label of a strip with several rows. The header describes the label in terms of one week and its Saturday, and it does not say what a longer strip should be called. I also leave `selectDay` alone there, because a weekday number does not identify a cell once there are two Sundays. Fixing either answer in a test would invent a rule.

For the month grid I keep `monthGrid` as it is, with its call that relies on the default of six rows, and put the other counts in a separate table, `monthGridRows`. Adding a rows column to the existing table would be shorter, but every row of it would then pass the count explicitly, and the default would lose its most direct check.

The month cases vary what surrounds the month. February 2015 starts on a Sunday and has 28 days, so four rows hold exactly `run(1, 28)` with no greyed day. March 2016 in five rows has two leading days, 31 own days and two trailing ones, which makes 35. May 2015 in seven rows has five leading days, 31 own days and 13 trailing ones, which makes 49. I choose only counts that hold the whole month, because the header does not describe a month that is cut off.

The four-row February also deserves a test of its marks. Its last day is the last cell, index 27, so an error of one at the end of the list shows up there. The test draws with `2015_1_28` preselected, checks the mark and removes it with `unselectDate(28)`. It then calls `selectDate(29)`, a day that February 2015 lacks and for which this grid has no cell of any kind. No cell may be marked afterwards. `cellOfDay` is documented to give none for such a day, so the call should simply return.

Taps need their own case because the hit areas of neighbouring rows come close together. In the strip, a cell reaches half a column above its number, about 45.7 units, while the rows are about 82.43 apart. A tap 20 units below the top of a first-row cell is still above the area of the row beneath it, so `centreOf` gives an unambiguous point in both rows. With the strip starting on 20 April 2014, cells 3, 7 and 11 have to report 23 April, 27 April and 1 May, the last with month 4 because months count from 0.

The same test then taps cells 7 and 27 of a four-row February 2015 grid, moved down to 300 as the neighbouring tap test does, and expects the 8th and the 28th. Comparing events means turning each one into position, day, month and year. `liftOverADateSendsIt` already does that inline, with a comment explaining its extra parentheses. I move the conversion into a helper, `reported`, and use it in both tests, so the macro workaround and its comment are no longer needed. The values compared there stay the same.

The new tap test stands directly before `liftOverADateSendsIt`, so the closing group of tap tests grows from two to three. The opening comment has to say so, and it should mention the other row counts as well. I expect all of these checks to hold with the widgets as they are, since they follow from what the headers promise, so the work stays within the tests.

@@ -3,8 +3,9 @@
  * around them. A test creates the widget in the stage's container and populates it; the month grid
  * is also drawn before its cells are read. The table-driven tests compare labels, day numbers and
  * month lengths with fixed rows. Others change marks by weekday index or day number and read the
- * cells back. The last two tap scene points and look at the events the stage recorded, so
- * recording has to be set up before the tap.
+ * cells back. Both pages are also built with row counts other than their defaults. The last three
+ * tap scene points and look at the events the stage recorded, so recording has to be set up before
+ * the tap.
  */
 #include "CalendarStage.h"
 
@@ -37,6 +38,20 @@
         numbers << (cell->isDisabled() ? -cell->dateValue() : cell->dateValue());
     }
     return numbers;
+}
+
+// Where a cell belongs below the heading of either page. The numbers are written out instead of
+// asking CalendarPage::cellPosition, so that the pages are not compared with their own formula.
+QPointF placeOf(int index)
+{
+    const qreal column = 640.0 / 7;
+    return QPointF(index % 7 * column, index / 7 * (column - 9) + 40 + CalendarPage::HEADING_GAP);
+}
+
+// Position, day, month from 0, year: what an event says, as one list to compare.
+QList<int> reported(const CalendarEvent& event)
+{
+    return {event.position(), event.date(), event.month(), event.year()};
 }
 
 // Both ends are included and the sign applies to each number: run(28, 29, -1) gives -28, -29. A
@@ -59,12 +74,18 @@
     void weekLabel();
     void weekShowsSevenDaysAndMarksTheSelectedOne();
     void weekMarksFollowTheScreen();
+    void weekRows_data();
+    void weekRows();
     void monthGrid_data();
     void monthGrid();
+    void monthGridRows_data();
+    void monthGridRows();
     void leapYears_data();
     void leapYears();
     void monthGridMarksPreselectedDatesAndKeepsGreyedCells();
     void monthGridDefaultsAndWrap();
+    void monthGridMarksInFourRows();
+    void tapsInLaterRowsSendTheirDates();
     void liftOverADateSendsIt();
     void disabledPageAndGreyedCellsSendNothing();
 };
@@ -183,6 +204,39 @@
     week->unselectDay(-1);
 }
 
+void TestCalendarWidgets::weekRows_data()
+{
+    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<int>("markedCell");
+    // The selected date always lies beyond the first seven days.
+    QTest::newRow("two rows into May") << QDate(2014, 4, 20) << 2 << QDate(2014, 5, 1) << 11;
+    QTest::newRow("two rows into a new year") << QDate(2013, 12, 22) << 2 << QDate(2014, 1, 1) << 10;
+    QTest::newRow("three rows over a leap day") << QDate(2016, 2, 14) << 3 << QDate(2016, 2, 29) << 15;
+}
+
+void TestCalendarWidgets::weekRows()
+{
+    QFETCH(QDate, sunday);
+    QFETCH(int, rows);
+    QFETCH(QDate, selected);
+    QFETCH(int, markedCell);
+    CalendarStage stage;
+    auto* week = new MealsCalendar(stage.container);
+    week->populate(sunday, selected, 0, rows);
+    QCOMPARE(week->cells().size(), rows * 7);
+    for (int i = 0; i < rows * 7; ++i) {
+        const MealsCalendarDate* cell = week->cells().at(i);
+        QCOMPARE(cell->dateValue(), sunday.addDays(i));
+        QCOMPARE(cell->isSelected(), i == markedCell);
+        QCOMPARE(cell->pos(), placeOf(i));
+    }
+    // Clearing has to reach the later rows too.
+    week->deselectAll();
+    QVERIFY(!week->cells().at(markedCell)->isSelected());
+}
+
 void TestCalendarWidgets::monthGrid_data()
 {
     QTest::addColumn<int>("month");
@@ -215,9 +269,40 @@
     for (const ShoppingCalendarDate* cell : grid->cells()) {
         QCOMPARE(cell->numberColor(), cell->isDisabled() ? QColor(0x666666) : QColor(Qt::black));
     }
-    // Index 41 is row 5, column 6. Rows are 9 units closer than columns are wide, so the row
-    // offset is 5 * 82.43, about 412.1, before the heading.
-    QCOMPARE(grid->cells().at(41)->pos(), QPointF(6 * 640.0 / 7, 5 * (640.0 / 7 - 9) + 40 + CalendarPage::HEADING_GAP));
+    // The last one, index 41, is row 5, column 6: its row offset is 5 * 82.43, about 412.1, before
+    // the heading.
+    for (int i = 0; i < 42; ++i) {
+        QCOMPARE(grid->cells().at(i)->pos(), placeOf(i));
+    }
+}
+
+void TestCalendarWidgets::monthGridRows_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("numbers");
+    // Four rows hold this month exactly, with no greyed day at either end.
+    QTest::newRow("February 2015 in four") << 1 << 2015 << 4 << run(1, 28);
+    QTest::newRow("March 2016 in five") << 2 << 2016 << 5 << run(28, 29, -1) + run(1, 31) + run(1, 2, -1);
+    QTest::newRow("May 2015 in seven") << 4 << 2015 << 7 << run(26, 30, -1) + run(1, 31) + run(1, 13, -1);
+}
+
+void TestCalendarWidgets::monthGridRows()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, numbers);
+    CalendarStage stage;
+    auto* grid = new ShoppingCalendar(stage.container);
+    grid->populate(month, year, 1, rows);
+    grid->drawCalendar({});
+    QCOMPARE(grid->cells().size(), rows * 7);
+    QCOMPARE(gridNumbers(*grid), numbers);
+    for (int i = 0; i < rows * 7; ++i) {
+        QCOMPARE(grid->cells().at(i)->pos(), placeOf(i));
+    }
 }
 
 void TestCalendarWidgets::leapYears_data()
@@ -309,6 +394,49 @@
     QCOMPARE(before->year(), 2013);
 }
 
+void TestCalendarWidgets::monthGridMarksInFourRows()
+{
+    CalendarStage stage;
+    auto* grid = new ShoppingCalendar(stage.container);
+    // February 2015 fills the four rows, so its last day is also the last cell.
+    grid->populate(1, 2015, 0, 4);
+    grid->drawCalendar({"2015_1_28"});
+    QVERIFY(grid->cells().at(27)->isSelected());
+    grid->unselectDate(28);
+    // The month lacks day 29, and here not even a greyed cell stands in its place.
+    grid->selectDate(29);
+    for (const ShoppingCalendarDate* cell : grid->cells()) {
+        QVERIFY(!cell->isSelected());
+    }
+}
+
+void TestCalendarWidgets::tapsInLaterRowsSendTheirDates()
+{
+    CalendarStage stage;
+    auto* week = new MealsCalendar(stage.container);
+    week->populate(QDate(2014, 4, 20), QDate(), 5, 2);
+    stage.record(week);
+    // Cell 3 is in the first row; cells 7 and 11 are 27 April and 1 May in the second.
+    for (int i : {3, 7, 11}) {
+        stage.tap(centreOf(week->cells().at(i)));
+    }
+
+    auto* grid = new ShoppingCalendar(stage.container);
+    grid->setY(300);
+    grid->populate(1, 2015, 6, 4);
+    grid->drawCalendar({});
+    stage.record(grid);
+    for (int i : {7, 27}) {
+        stage.tap(centreOf(grid->cells().at(i)));
+    }
+
+    const QList<QList<int>> expected = {{5, 23, 3, 2014}, {5, 27, 3, 2014}, {5, 1, 4, 2014}, {6, 8, 1, 2015}, {6, 28, 1, 2015}};
+    QCOMPARE(stage.events.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(reported(stage.events.at(i)), expected.at(i));
+    }
+}
+
 void TestCalendarWidgets::liftOverADateSendsIt()
 {
     CalendarStage stage;
@@ -337,9 +465,7 @@
     for (int i = 0; i < 3; ++i) {
         const CalendarEvent& event = stage.events.at(i);
         QCOMPARE(event.type(), CalendarEvent::SELECT_DATE);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QList<int>{event.position(), event.date(), event.month(), event.year()}), expected.at(i));
+        QCOMPARE(reported(event), expected.at(i));
     }
     // The page does not mark the cell itself.
     QVERIFY(!week->cells().at(3)->isSelected());
